When a host name resolves to several IPv4 addresses, OpenSocket starts a TCP connect to the first one only. If that connect is refused on the spot, for example because there is no route, the call returns -1 although another address of the same host might work. Opening a TCP socket should move on to the host's next address after such an immediate failure, logging each failed connect, and give up once none is left. The reported address must belong to the returned socket. A connect still in progress keeps counting as success, and UDP and listening sockets keep using the first address.

CreateSocket does everything in one run: it resolves the host, creates a descriptor from the first entry of the getaddrinfo result, makes it non-blocking, copies the address out and starts the connect. The comment "Only the first resolved address is tried" states the limit openly. When connect fails with anything other than EAGAIN or EINPROGRESS, the function logs, closes the descriptor, frees the list and returns -1. Any further entries in that list are thrown away without being looked at.

That is a poor answer for a host with more than one address. getaddrinfo returns a linked list precisely so that the caller can walk it through ai_next. An immediate connect failure usually says something about one destination, such as a missing route or a local rule that forbids it, and the next destination may well be fine. The caller cannot make up for this either, because it only passes a name and gets -1 back.

I take two addresses as the example, with a first connect that fails at once with ENETUNREACH and a second that answers EINPROGRESS. Under the present lines the result is one "connect socket error" line and -1, with the first address left in addressOut. Under the new lines the same warning is logged for the first address and its descriptor is closed. The second address then gets its own descriptor, addressOut is overwritten with the second address, and that descriptor is returned.

The second example is a host with a single address whose connect fails at once. Today that gives one warning, a closed descriptor, the tried address in addressOut and -1. With the loop the body runs once and ai_next is null, so the outcome is identical. Most hosts probably look like this, which is why I want this path to stay exactly as it is.

The retry only makes sense for failures that connect reports directly. The socket is non-blocking, so a connect normally answers EINPROGRESS and the handshake finishes or fails after the function has returned. Trying the next address in that case would mean waiting inside the opener, which defeats the purpose of a non-blocking socket. A later failure therefore remains the caller's business through GetSocketError, as it is now, and both EINPROGRESS and EAGAIN still count as success.

A loop could be wrapped around the existing body, but that body already has four places that call freeaddrinfo by hand, and a loop adds more ways out. I prefer to split the work into resolving, creating a descriptor and copying the address, with CreateSocket reduced to the walk over the list. The list goes into a std::unique_ptr with a small deleter, so each return frees it once. This needs the <memory> header and nothing else. The deleter is not called for a null pointer, which matches the present check before freeaddrinfo when resolving fails.

After a failed connect I close the descriptor and create a fresh one for the next address. Calling connect again on the same descriptor would save a system call, but POSIX leaves the state of a socket unspecified after a failed connect, and portable code should not rely on it. The new descriptor also goes through the same fcntl step, so a socket returned for the second address is treated just like one for the first.

A failure of socket() itself is different, and I end the walk there. Running out of descriptors, for instance, has nothing to do with the destination, and the list was requested for one protocol, TCP or UDP. Going on would most likely repeat the same warning for each entry and change nothing. One "create socket error" line followed by -1 is also what the present code gives, so this case does not change for the caller.

The copy into addressOut stays before the connect, where it is now. I could move it after a successful connect, but then a caller that reads the address after a failure would find its buffer untouched, where today it is filled. By copying at each attempt, the buffer matches the returned descriptor on success and holds the last attempted address when all connects fail. The cap at sizeof(struct sockaddr_in) is kept, so no more is written than the caller's record holds.

For UDP, and whenever connectTcp is false, the condition after the copy is true before connect is ever evaluated. The first descriptor is returned with the first address, which is what happens today. This matters for OpenBoundSocket, whose TCP socket listens and must not be connected. Short-circuit evaluation gives that guarantee, and it also means that errno is only consulted after connect has actually failed.

The warning texts stay as they are, but there can now be several connect warnings for one call, since each failed address logs its own. I think that is right: an operator can then see that the first choice failed even when the call succeeds in the end. The line names the host and the errno value, not the numeric address. Adding the address would alter an existing text, so I leave it alone. After complete failure, errno reflects the last connect as far as the log call and the cleanup leave it intact, which is the same reservation that applies today.

One corner deserves a thought. If fcntl cannot set O_NONBLOCK, the code logs a warning and goes on with a blocking socket. A connect on such a socket waits, and with several addresses those waits can now add up. I accept this, because fcntl on a freshly created descriptor should hardly ever fail, and turning that warning into an error would be a separate change in behaviour. The head comment has to mention the walk over the addresses, since it describes what CreateSocket does.

The existing tests already expect that a null host gives -1 and that a refused connection shows up as ECONNREFUSED from GetSocketError, and both must go on holding. A new test should pin down that a single address whose connect fails at once gives -1 and leaves that address in addressOut. The real fallback needs a name that resolves to one unusable and one usable address in a known order, which probably calls for a controlled resolver setup. There the test should compare addressOut with the peer of the returned descriptor and count one connect warning. A UDP open of the same name should report the first address and log no connect warning.

@@ -1,8 +1,9 @@
 /*
  * Creates non-blocking IPv4 sockets, either for talking to a host or bound to a local port. Both
  * openers go through CreateSocket, which resolves the host, creates the descriptor and, if asked,
- * starts the TCP connect; OpenBoundSocket leaves the connect out, then binds and, for TCP,
- * listens. The caller owns the returned descriptor and must close it; when a later step fails it
+ * starts the TCP connect, moving on to the next resolved address when a connect fails at once.
+ * OpenBoundSocket leaves the connect out, then binds and, for TCP, listens. The caller owns the
+ * returned descriptor and must close it; when a later step fails it
  * is closed here. A TCP socket from OpenSocket may still be connecting, and GetSocketError can
  * tell afterwards whether that failed.
  */
@@ -20,18 +21,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
-// Resolves and creates the socket; a TCP socket is connected only when
-// connectTcp is set.
-int CreateSocket(const char* host, uint16_t port, bool tcp, void* addressOut, bool connectTcp)
+struct AddressListDeleter
+{
+    void operator()(struct addrinfo* list) const
+    {
+        freeaddrinfo(list);
+    }
+};
+
+// The addresses of one host, linked by ai_next in the order getaddrinfo gave them.
+using AddressList = std::unique_ptr<struct addrinfo, AddressListDeleter>;
+
+// Resolves host and port; the list is empty when that fails.
+AddressList ResolveHost(const char* host, uint16_t port, bool tcp)
 {
     if (host == nullptr)
     {
         LogMessage(LogWarning, "%s getaddrinfo() error %d", "(no host)", EAI_NONAME);
-        return -1;
+        return nullptr;
     }
     char portText[8];
     // The longest port text, 65535, takes six bytes with its terminator.
@@ -43,20 +55,23 @@
     hints.ai_protocol = tcp ? IPPROTO_TCP : IPPROTO_UDP;
     struct addrinfo* result = nullptr;
     const int rc = getaddrinfo(host, portText, &hints, &result);
-    if (rc != 0 || result == nullptr)
+    AddressList addresses(result);
+    if (rc != 0 || addresses == nullptr)
     {
         LogMessage(LogWarning, "%s getaddrinfo() error %d", host, rc);
-        if (result)
-            freeaddrinfo(result);
-        return -1;
+        return nullptr;
     }
+    return addresses;
+}
 
-    // Only the first resolved address is tried.
-    const int fd = socket(result->ai_family, result->ai_socktype, result->ai_protocol);
+// Creates the descriptor for one resolved address and makes it non-blocking. Returns -1 when the
+// system gives none.
+int CreateDescriptor(const char* host, const struct addrinfo& address)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (fd < 0)
     {
         LogMessage(LogWarning, "%s create socket error %d", host, errno);
-        freeaddrinfo(result);
         return -1;
     }
     // Set before connect, which then reports EINPROGRESS instead of waiting for the handshake. The
@@ -65,25 +80,45 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         LogMessage(LogWarning, "%s enable non-blocking sockets error %d", host, errno);
 
+    return fd;
+}
+
+// Hands one resolved address to the caller, if the caller asked for it.
+void CopyAddress(const struct addrinfo& address, void* addressOut)
+{
     if (addressOut != nullptr)
     {
         // Never more than the IPv4 address record the caller provides.
-        std::size_t n = result->ai_addrlen;
+        std::size_t n = address.ai_addrlen;
         if (n > sizeof(struct sockaddr_in))
             n = sizeof(struct sockaddr_in);
-        std::memcpy(addressOut, result->ai_addr, n);
+        std::memcpy(addressOut, address.ai_addr, n);
     }
+}
 
-    if (tcp && connectTcp && connect(fd, result->ai_addr, result->ai_addrlen) != 0 && errno != EAGAIN &&
-        errno != EINPROGRESS)
+// Resolves and creates the socket; a TCP socket is connected only when
+// connectTcp is set. A connect that fails at once moves on to the next
+// address; one still in progress counts as success.
+int CreateSocket(const char* host, uint16_t port, bool tcp, void* addressOut, bool connectTcp)
+{
+    const AddressList addresses = ResolveHost(host, port, tcp);
+    for (const struct addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next)
     {
+        const int fd = CreateDescriptor(host, *address);
+        // This failure does not depend on the address, so the others are not tried.
+        if (fd < 0)
+            return -1;
+        // Copied before the connect, so that after a failure the caller has the last address tried.
+        CopyAddress(*address, addressOut);
+        if (!tcp || !connectTcp || connect(fd, address->ai_addr, address->ai_addrlen) == 0 ||
+            errno == EAGAIN || errno == EINPROGRESS)
+            return fd;
         LogMessage(LogWarning, "%s connect socket error %d", host, errno);
+        // The state of a socket after a failed connect is unspecified; the next address gets a
+        // new one.
         close(fd);
-        freeaddrinfo(result);
-        return -1;
     }
-    freeaddrinfo(result);
-    return fd;
+    return -1;
 }
 
 } // namespace
